The mail cache spells out the columns of get_mail by hand again and again: in the table definition, the INSERT with its placeholders, the bindings, both SELECT lists and the code that fills a Row. They agree only because a comment asks for it. If one list is reordered or extended and another is not, subjects and senders swap silently, perhaps for one of the two readers alone. State the order of the text columns and the Row field each one holds in a single place, and have every statement follow it. The table's columns, the stored values and the results callers get must stay as they are.

The cache stores one message per row: an integer ID and five text columns, TEMP1 to TEMP5. The column names say nothing about their content, so the meaning of each one exists only in the code that writes and reads it and in the comment at the top of the header. TEMP1 is the subject because append() binds row.subject to ?2 and rowOf reads row.subject from column 1. Nothing else in these statements says so.

That knowledge is repeated in seven spots: the column list in Create Table, the column list of the INSERT, its placeholders, the chain of bind calls, the SELECT in readAll(), the SELECT in read(), and the assignments in rowOf. The comment above rowOf admits the weakness, because it says that the order of both SELECT lists must match the function. The compiler cannot check any of this. All five columns are TEXT and all five members are QString, so a mismatch raises no error from SQLite or from C++.

The present lists do agree, so I am not fixing a wrong result. What I want to remove is the way a small slip would show up. Suppose someone reorders the SELECT in read() to put TEMP2 before TEMP1 and leaves readAll() alone. For a message with subject "007" and sender "a", readAll() would still return subject "007", while read() would return subject "a" and sender "007". The mail list and a single message would then contradict each other, and both calls would report success.

The cure is a small constant array, textColumns, that pairs each column name with a pointer to the Row member it holds. Everything else is derived from it. columnList() produces the names for the INSERT and for both reads, createSql() produces the table definition, insertSql() adds the placeholders, and selectSql() takes the clause in which the two reads differ. bindRow and rowOf walk the same array, so writing and reading cannot disagree about what a column means.

I considered just sharing one string constant for the two SELECT lists. That is shorter, but it covers only two of the seven spots, and the position numbers in rowOf and in the bind chain would still have to match the string by eye. Another option is to look columns up by name when reading. Statement offers text() and integer() by position only, so that would need work in the database wrapper, and the insert side would gain nothing from it.

ID stays outside the array. It is a qint64 and not a QString, it is the primary key with its own constraint text, and read() uses it in its WHERE clause. Forcing it into the same array would need a variant of some kind for a single entry. Instead ID always comes first, and the offsets follow from that: result columns count from 0, so text column i sits at i + 1, and parameters count from 1, so the same column binds at i + 2. Those two offsets now stand next to each other, in bindRow and rowOf.

For a row with id 7, subject "007", sender "a", date "d", body "b" and user "u", the present lines bind 7 to ?1, "007" to ?2 and so on up to "u" at ?6. Under the new lines bindRow binds row.id at 1, and then for i from 0 to 4 binds subject, from, date, body and user at 2 to 6. The calls are the same and come in the same order. On the way back, text(1) to text(5) land in the same members as before, so the subject is "007" both ways.

The generated text of the INSERT and of the two SELECT statements comes out identical to the literals it replaces. Create Table differs only in spacing: the literal has a double space before the bracket and uneven spaces around its commas. The columns, their order, their types and the constraint named PK are the same. The TEXT type matters, because NUMERIC affinity would turn "007" into 7, so I keep that explanation and move it to the function that writes the type.

The edge cases keep their handling. A Null text still becomes an empty string, since rowOf applies value_or(QString()) to every text column as it does now. bindRow ignores the return value of bind just as the chain does, because a failed bind makes the following step() answer Step::error, and append() already returns false when the step is anything but done. The reset before each row stays where it is, so a single prepared statement still serves the whole batch.

On C++ details, Statement and Connection::exec both accept a QByteArray, so the built text passes straight in. The temporary lives until the constructor or the call returns, and that suffices because SQLite compiles the text during prepare and keeps no pointer to the caller's buffer. Building a short string per call is negligible beside opening a connection, so I see no reason to store the strings. The array needs std::size, hence the iterator header, and I include QByteArray directly because the file now names it.

Nothing changes for callers. The mail list window and the existing tests go through create() and readAll(), whose signatures, return values and failure results are untouched. The Row struct in the header is not affected either. A future text field would still need its member there, but in this code it would then take one more entry in textColumns. The comment at the top should name the array, since that is where a reader has to look for the order.

A test should write a row with five different texts and check every member through both readAll() and read(), with "007" as one of the values to guard the column type. A round trip has a blind spot, though: if two entries of the array had their members swapped, writing and reading would be wrong in the same way and the values would still match. One more check should therefore query the table directly and expect the subject in TEMP1, the sender in TEMP2, and so on up to the user name in TEMP5.

@@ -3,30 +3,84 @@
  * connection for a single call and drop it on return, so no handle is shared between calls.
  * create() must run before append() or a read, since only it makes the table. append() writes the
  * rows inside one transaction, while readAll() and read() open the file read-only and map each
- * result row through rowOf by column position.
+ * result row through rowOf by column position. The order of the text columns, and the member of Row
+ * that each one holds, stand in textColumns alone: the SQL, the binding and rowOf all follow it.
  */
 #include "mail_cache.h"
 
 #include "platform/program_folder.h"
 #include "platform/sqlite_db/sqlite_db.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <iterator>
 
 namespace mail::cache {
 namespace {
 
 using sqlite_db::Statement;
 
-// Columns are read by position, so the column order of both SELECT lists must match this one; a
-// Null text comes back as an empty string.
+// A text column of get_mail and the member of Row it holds.
+struct TextColumn {
+    const char* name;
+    QString Row::*member;
+};
+
+// The text columns in the table's order. ID is no text and always stands before them.
+constexpr TextColumn textColumns[] = {
+    {"TEMP1", &Row::subject},
+    {"TEMP2", &Row::from},
+    {"TEMP3", &Row::date},
+    {"TEMP4", &Row::body},
+    {"TEMP5", &Row::user},
+};
+constexpr int textColumnCount = int(std::size(textColumns));
+
+QByteArray columnList() {
+    QByteArray list("ID");
+    for (const TextColumn& column : textColumns)
+        list.append(", ").append(column.name);
+    return list;
+}
+
+// TEXT where the cache of old had long texts: a column of NUMERIC affinity would read "007" as 7.
+QByteArray createSql() {
+    QByteArray sql("Create Table get_mail (ID Integer Constraint PK Primary key");
+    for (const TextColumn& column : textColumns)
+        sql.append(", ").append(column.name).append(" TEXT");
+    sql.append(")");
+    return sql;
+}
+
+QByteArray insertSql() {
+    QByteArray sql("INSERT INTO get_mail (");
+    sql.append(columnList()).append(") VALUES (?1");
+    for (int i = 0; i < textColumnCount; ++i)
+        sql.append(", ?").append(QByteArray::number(i + 2));
+    sql.append(")");
+    return sql;
+}
+
+// The SELECT whose rows rowOf reads; tail is the clause after the table's name.
+QByteArray selectSql(const char* tail) {
+    QByteArray sql("SELECT ");
+    sql.append(columnList()).append(" FROM get_mail ").append(tail);
+    return sql;
+}
+
+// Binds the parameters of insertSql(), which count from 1: ID, then the text columns.
+void bindRow(Statement& st, const Row& row) {
+    st.bind(1, row.id);
+    for (int i = 0; i < textColumnCount; ++i)
+        st.bind(i + 2, row.*textColumns[i].member);
+}
+
+// Reads a row of selectSql(), whose columns count from 0; a Null text comes back as an empty string.
 Row rowOf(const Statement& st) {
     Row row;
     row.id = st.integer(0);
-    row.subject = st.text(1).value_or(QString());
-    row.from = st.text(2).value_or(QString());
-    row.date = st.text(3).value_or(QString());
-    row.body = st.text(4).value_or(QString());
-    row.user = st.text(5).value_or(QString());
+    for (int i = 0; i < textColumnCount; ++i)
+        row.*textColumns[i].member = st.text(i + 1).value_or(QString());
     return row;
 }
 
@@ -44,9 +98,7 @@
     auto db = sqlite_db::open(file, sqlite_db::Mode::create);
     if (!db)
         return false;
-    // TEXT where the cache of old had long texts: a column of NUMERIC affinity would read "007" as 7.
-    return db->exec("Create Table get_mail  (ID Integer Constraint PK Primary key"
-                    ", TEMP1 TEXT,TEMP2 TEXT ,TEMP3 TEXT,TEMP4 TEXT,TEMP5 TEXT)");
+    return db->exec(createSql());
 }
 
 bool append(const std::vector<Row>& rows) {
@@ -56,18 +108,12 @@
     sqlite_db::Transaction transaction(*db);
     if (!transaction.ok())
         return false;
-    Statement insert(
-        *db, "INSERT INTO get_mail (ID, TEMP1, TEMP2, TEMP3, TEMP4, TEMP5) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+    Statement insert(*db, insertSql());
     for (const Row& row : rows) {
         // One prepared statement serves every row: reset clears the previous step before the new
         // values are bound.
         insert.reset();
-        insert.bind(1, row.id)
-            .bind(2, row.subject)
-            .bind(3, row.from)
-            .bind(4, row.date)
-            .bind(5, row.body)
-            .bind(6, row.user);
+        bindRow(insert, row);
         // ID is the primary key, so an id already in the table makes this step fail and the whole
         // append return false.
         if (insert.step() != Statement::Step::done)
@@ -80,7 +126,7 @@
     auto db = sqlite_db::open(path(), sqlite_db::Mode::readOnly);
     if (!db)
         return std::nullopt;
-    Statement select(*db, "SELECT ID, TEMP1, TEMP2, TEMP3, TEMP4, TEMP5 FROM get_mail ORDER BY ID");
+    Statement select(*db, selectSql("ORDER BY ID"));
     std::vector<Row> rows;
     for (;;) {
         switch (select.step()) {
@@ -99,7 +145,7 @@
     auto db = sqlite_db::open(path(), sqlite_db::Mode::readOnly);
     if (!db)
         return std::nullopt;
-    Statement select(*db, "SELECT ID, TEMP1, TEMP2, TEMP3, TEMP4, TEMP5 FROM get_mail WHERE ID = ?1");
+    Statement select(*db, selectSql("WHERE ID = ?1"));
     // An id that is not in the table ends the step with done rather than row, which gives nothing.
     if (select.bind(1, id).step() != Statement::Step::row)
         return std::nullopt;
